In a narrow window or with a large font, long texts on a module's menu page do not fit. An entry's label stays on one line and is cut off, because its card does not take the size of what it holds. A long title stays on one line as well and forces the page to be wide. Long labels and titles should wrap, and their cards should grow so that the whole text can be read. A card should not become narrower than its widest word needs. Entries whose label fits on one line should keep their present look and height.

Each entry is a `QPushButton` with a `QHBoxLayout` placed on it, and the badge, the label and a chevron or a "Bientôt disponible" note sit in that layout. The button has no text or icon of its own. `QPushButton` computes its size hint from its own text and icon, so the hint knows nothing of the row laid over it. The existing comment says as much, and `setMinimumHeight(68)` is there to make up for it.

That minimum suits one line at an ordinary font size. The 40-pixel badge plus the 10-pixel margins above and below need 60 pixels, and 68 leaves a little air. It does not help when the label needs more. The label does not wrap, so in a narrow card it is squeezed and its end is cut off. A font whose single line is taller than 48 pixels does not fit between the margins either.

An example makes this concrete. Take a card 340 pixels wide whose entry has an action and whose label needs 400 pixels on one line. The side margins take 32 pixels, the badge 40, the two spacings 28 and the chevron 22, so about 218 pixels remain for the label. At present it shows roughly the first half of its text, and the card stays at its usual 68 pixels.

The heading has the opposite problem. It is an unwrapped `QLabel` in an ordinary `QFrame`, whose layout does report its size, so a long title at 16pt becomes a minimum width for the whole page. In a narrow window that produces a horizontal scroll bar. Wrapping the heading solves this, and the frame needs no special class because its height already follows its layout.

Calling `setWordWrap(true)` on the entry label is necessary but not enough. When a widget has a layout that contains a wrapping label, the parent layout can ask for its height at a given width. However, `QPushButton` has a fixed vertical size policy by default, and a fixed policy caps the height at the size hint. That hint would still come from the empty button, so the extra lines would be clipped.

So I want a small button type for these cards, `MenuCard`, local to this source file. It overrides `sizeHint()` and `minimumSizeHint()` to return the `QWidget` versions, which ask the installed layout. It also uses the `Preferred` policy in both directions. The card can then be narrower than its preferred width, down to the minimum of its row, and taller than its preferred height when the width calls for more lines.

The row belongs in the constructor of that type, because the size now depends on it. The constructor takes the entry, the accent and the muted colour. I pass the muted colour in, read from the screen's palette as today, because the card carries its own style sheet and I prefer not to depend on how that affects its palette. The order of the row, its spacing, the icons, the object name `subMenu.label` and the French note stay as they are.

I considered raising the fixed minimum instead. Any larger number would make short entries look empty and would still be wrong for some combination of text, font and width. Eliding the label would keep the height constant, but it would hide the part of the text that tells two similar entries apart. Measuring the text by hand on every resize would repeat work that Qt's layouts already do.

With the new type, the 340-pixel card lets its label wrap within the same 218 pixels. If a line is 24 pixels high and the text breaks into two lines, the content needs 48 pixels plus 20 of margins, which is 68, so the height does not change. If the words break into three lines, the need is 72 plus 20, and the card becomes 92 pixels high.

An entry without action has less room, since its note is wider than the chevron. With a note of 110 pixels, the same 340-pixel card leaves 130 for the label. The note does not wrap, because it is short and explains why the card is disabled. The label takes the whole adjustment, and three lines of 24 pixels again give 92. A short label on one line still gives 60 pixels of content, and the 68-pixel minimum decides, as it does now.

Wrapping happens between words, so one very long word still sets a limit. The minimum hint now includes the widest word together with the badge, the margins and the chevron or note. Below that width the card is no longer squeezed, and the page is probably scrolled sideways instead. I accept that, because the text can still be reached, whereas a clipped label cannot be recovered by the user.

The rest of the page should need nothing further. The cards keep their `subMenu.entry%1` names, their accessible name, their cursor and their tooltip. `MenuCard` is still a `QPushButton`, and without its own `Q_OBJECT` it keeps that class name for Qt, so `QPushButton` style rules and searches for buttons continue to match. The opening description says that everything is laid out once, which becomes misleading when labels rewrap as the width changes, so I reword it to say that the cards are built once. The comment on the minimum height needs the same care.

A test should build a screen with one short and one long label, show it at a small width, and check that the long label's `heightForWidth()` at its actual width is no more than its actual height. The short card should stay at 68 pixels with an ordinary font. Widening the window should bring the long card back down once its label fits on one line. The same check is worth making for an entry without action and for a long title, and a click on an enabled card should still run its action with the screen as argument.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu page from a title, an icon and a list of entries: a header card, then one
  * clickable card per entry in a scrolling column. An entry with an action runs it with this screen
- * as argument; one without is greyed, disabled and marked as coming soon. Everything is laid out
- * once in the constructor, so later changes to the entries would not show.
+ * as argument; one without is greyed, disabled and marked as coming soon. A title or label too long
+ * for its card wraps, and the card grows to hold it. The cards are built once in the constructor,
+ * so later changes to the entries would not show.
  */
 #include "view/super_sub_menu_screen.h"
 
@@ -38,6 +39,48 @@
     return badge;
 }
 
+// One entry as a button: a badge, a label and, at the end, a chevron or a note that the entry is
+// not available yet. The button has no text or icon of its own to measure, so its size follows the
+// row laid over it, and a label that wraps makes the card taller.
+class MenuCard : public QPushButton
+{
+public:
+    MenuCard(const MenuEntry &entry, const QColor &accent, const QColor &muted, QWidget *parent)
+        : QPushButton(parent)
+    {
+        // A button is fixed in height by default, which would hold the card to its size hint even
+        // where a narrow window needs more lines.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(14);
+        row->addWidget(iconBadge(entry.icon, entry.action ? accent : QColor(Qt::gray), 40, this));
+        auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("subMenu.label"));
+        setLiteralText(label, entry.label);
+        label->setWordWrap(true);
+        label->setStyleSheet(
+            entry.action ? QStringLiteral("font-size: 12pt; font-weight: 600;")
+                         : QStringLiteral("font-size: 12pt; font-weight: 600; color: %1;").arg(muted.name()));
+        row->addWidget(label, 1);
+        if (entry.action) {
+            auto *chevron = new QLabel(this);
+            chevron->setPixmap(icons::themed(QStringLiteral("chevron-right"), muted, 22).pixmap(22, 22));
+            row->addWidget(chevron);
+        } else {
+            // Says why the card does nothing rather than leaving the user clicking.
+            auto *soon = new QLabel(QStringLiteral("Bientôt disponible"), this);
+            soon->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(muted.name()));
+            row->addWidget(soon);
+        }
+    }
+
+    // QPushButton would measure its own text and icon; QWidget asks the layout.
+    QSize sizeHint() const override { return QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint(); }
+};
+
 } // namespace
 
 SuperSubMenuScreen::SuperSubMenuScreen(const QString &title, const QString &icon,
@@ -64,6 +107,8 @@
     hh->addWidget(iconBadge(icon, headerAccent, 52, header));
     auto *heading = new QLabel(header);
     setLiteralText(heading, title);
+    // Without wrapping, a long title would set the least width of the whole page.
+    heading->setWordWrap(true);
     heading->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: 700;"));
     hh->addWidget(heading, 1);
     v->addWidget(header);
@@ -72,7 +117,7 @@
     // Goes over the member, as the parameter was emptied when it was moved from.
     for (const MenuEntry &entry : entries_) {
         const QColor accent = accents::forSubMenu(entry.label);
-        auto *card = new QPushButton(column);
+        auto *card = new MenuCard(entry, accent, palette().color(QPalette::PlaceholderText), column);
         card->setObjectName(QStringLiteral("subMenu.entry%1").arg(index++));
         // The button has no text of its own, only labels laid over it, so assistive tools need the
         // name given here.
@@ -80,35 +125,13 @@
         card->setCursor(entry.action ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
         card->setEnabled(static_cast<bool>(entry.action));
         card->setToolTip(entry.action ? QString() : QStringLiteral("Bientôt disponible"));
-        // For the same reason the button's own size hint does not count its content; the minimum
-        // keeps room for the 40-pixel badge and the 10-pixel margins.
+        // The usual height, with some air around the 40-pixel badge and the 10-pixel margins; a
+        // label that needs more makes its card taller.
         card->setMinimumHeight(68);
         card->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; background: palette(base); border-radius: 14px; "
                            "padding: 0; } QPushButton:hover { border-color: %1; }")
                 .arg(accent.name()));
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(16, 10, 16, 10);
-        row->setSpacing(14);
-        row->addWidget(iconBadge(entry.icon, entry.action ? accent : QColor(Qt::gray), 40, card));
-        auto *label = new QLabel(card);
-        label->setObjectName(QStringLiteral("subMenu.label"));
-        setLiteralText(label, entry.label);
-        const QColor muted = palette().color(QPalette::PlaceholderText);
-        label->setStyleSheet(
-            entry.action ? QStringLiteral("font-size: 12pt; font-weight: 600;")
-                         : QStringLiteral("font-size: 12pt; font-weight: 600; color: %1;").arg(muted.name()));
-        row->addWidget(label, 1);
-        if (entry.action) {
-            auto *chevron = new QLabel(card);
-            chevron->setPixmap(icons::themed(QStringLiteral("chevron-right"), muted, 22).pixmap(22, 22));
-            row->addWidget(chevron);
-        } else {
-            // Says why the card does nothing rather than leaving the user clicking.
-            auto *soon = new QLabel(QStringLiteral("Bientôt disponible"), card);
-            soon->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(muted.name()));
-            row->addWidget(soon);
-        }
         // The handler keeps its own copy of the action, independent of the loop variable and of
         // entries_.
         const auto action = entry.action;
